The interleaving tests check several fixed write sequences line by line: the PLL bracket and bridge restart of 0x120F, the clock switch of 0xB135, the page 1 settings of 0xF130 and the trigger pulse of 0xA312. Where only the start of a line is fixed, a failure shows a bare string position instead of the log line found. A sequence cut off by the end of the log ends the whole test, hiding later checks. The paged sensors' gain check ignores the second and third channels. Please have these checks cover the full sequence, name the offending line and carry on, without loosening anything.

These tests read the device log as a list of text lines and check that certain sequences of writes are unbroken. Each sequence is checked by its own hand-written loop: find the opening line, count it, assert that enough lines remain, then compare the lines at fixed offsets. The loops for the PLL bracket, the bridge restart, the clock switch, the page 1 settings and the trigger pulse all follow that pattern.

The first weakness is what a failure tells. Where a line is known in full, `EXPECT_EQ` prints the line that was found. Where only the register is known, the loops compare `rfind(...)` with `0u`, so a mismatch prints the returned position, normally `npos`, and the index `i`. The line that actually sits there is the one fact somebody chasing an interleaving fault needs, and it is missing from the message.

The second weakness is the `ASSERT_LT` guard in each loop. It is needed, because the comparisons after it index the vector, but it returns from the test body. In the test that begins with MB135, a clock switch cut off by the end of the log therefore also skips the MA010, MF130 and MA312 checks that come later. In the 0x120F test, a cut PLL bracket skips the remaining brackets and restarts, as well as both count checks.

The third weakness is in `PageZeroWrites`. For a gain write to 0x2B it only looks at the line three places further on and requires it to be 0x2E. The two lines between are never examined, so the check does not establish that all four channels, 0x2B to 0x2E, were written. A single foreign line pushed into an otherwise complete run is already caught, since it moves 0x2E to the fourth place. A wrong or repeated channel in the middle is not.

Take a log with `S19 00F0 = 0000` at 40, `S19 002B = 0020` at 41, `S19 002C = 0020` at 42, `S19 002C = 0020` again at 43 and `S19 002E = 0020` at 44. Today the line at 40 is page 0 and the line at 44 starts with the last gain register, so this gain passes although 0x2D is never written. With the new check, 42 matches and 43 does not, and the failure says that `S19 002D = ` was expected at 43 and `S19 002C = 0020` was found.

All three weaknesses come from each loop spelling out the comparison for itself, so I want to state a sequence as data and compare it in one place. `RunFollows` takes the log, the index of the opening line and the expected lines after it. It returns a gtest `AssertionResult`, so the explanation is made where the mismatch is found and the caller only writes `EXPECT_TRUE`. `WholeRuns` sits on top of it: it finds every opening line, expects the run after each one and returns how many it found.

The sequences mix lines known in full with lines where only the register is fixed. I could give each expected line a flag or keep two lists, but the strings already make the distinction. The prefixes used in these loops, such as `S11 302C = ` and `B `, end in a space, while the complete lines end in a digit. `IsLine` uses that as its rule: an expected string ending in a space matches any line that begins with it, and any other string must match the whole line.

The bounds check moves inside `RunFollows`. It tests the index before reading the log, and when the log is too short it reports the end of the log as what it found. That is still a failure, exactly where `ASSERT_LT` fails now, but it is a non-fatal one, so the loop and the later cameras go on. Nothing reads past the end of the vector, which was the only reason for the fatal form.

For the clock switch, suppose `S11 3030 = 0040` stands at 80, `S11 302E = 0002` at 81 and an exposure line `S11 3012 = 0100` at 82. The present loop accepts 81, then reports for 82 that `npos` is not 0, followed by the number 80. The new result says that after `S11 3030 = 0040` at 80, `S11 302C = ` was expected at 82 and `S11 3012 = 0100` was found. One difference is that `RunFollows` stops at the first wrong line, whereas the present loop goes on to complain about the shifted lines as well. The test fails in both cases.

The bridge restart is the longest sequence, and its offsets need care. After `INIT 4` the present code wants `INIT 3` and `INIT 2`, then lines beginning with `B ` at offsets 3 to 44, which makes 42 of them, and finally `INIT 2` at offset 45. I build the expected run as two lines, 42 copies of `B ` and one closing line. That is 45 entries, so the last one falls on the same offset as before.

For the gain channels I have to decide how much order to demand. The comment on `PageZeroWrites` promises the four channels in one run, and the present check fixes 0x2B as the first and 0x2E as the last. That leaves 0x2C and 0x2D for the middle, but nothing here states which of the two goes first. I therefore accept either order and choose the expected run by looking at the line right after 0x2B. Demanding ascending order would pin a detail that these tests have never claimed.

The counts keep their thresholds: more than 10 PLL brackets, more than one restart, more than 10 clock switches, at least one page 1 selection and exactly 24 trigger pulses. `WholeRuns` counts an opening line before it checks what follows, as the loops do, so a broken run still counts and cannot turn a sequence failure into a confusing count failure. The counts also matter in their own right, because a log without any opening line would otherwise pass with nothing checked.

I leave the hold checks out of this. A hold is a region whose contents vary, with rules about what may not appear inside it, so a fixed list of following lines does not describe it. Forcing both shapes into one function would need options that make each harder to read. The paged exposure check also stays as it is, since it looks backwards at a single line.

On a healthy log, the bracket, restart, clock, page and pulse checks accept exactly what they accept now. The only stricter condition is the one on the two middle gain channels, which applies to both sensors that use `PageZeroWrites`, the one logged as `S19` and the one logged as `S11`. It should hold on both, because the command lock probably covers the whole gain write and the comment already describes that run. Everything involved is local to the test's unnamed namespace and uses only gtest and the standard library, so no other file has to change.

@@ -26,6 +26,40 @@
     for (auto& e : RenderCmosLog(log, 0, 0))
         if (e.rfind("WAIT", 0) != 0) out.push_back(e);
     return out;
+}
+
+// Whether line `e` is `want`; a `want` that ends in a space takes any line beginning with it.
+bool IsLine(const std::string& e, const std::string& want)
+{
+    return want.back() == ' ' ? e.rfind(want, 0) == 0 : e == want;
+}
+
+// Whether the lines right after ev[at] are those of `run` (as IsLine takes them), in order; a
+// failure tells the first one that is not, or that the log ends before it.
+::testing::AssertionResult RunFollows(const std::vector<std::string>& ev, std::size_t at,
+                                      const std::vector<std::string>& run)
+{
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const std::size_t i = at + 1 + k;
+        if (i < ev.size() && IsLine(ev[i], run[k])) continue;
+        return ::testing::AssertionFailure()
+               << "after " << ev[at] << " at " << at << ": expected \"" << run[k] << "\" at " << i << ", got "
+               << (i < ev.size() ? ev[i] : "the end of the log");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every line of a log that is `first` (as IsLine takes it) is followed by the whole of `run`;
+// the number of such lines.
+int WholeRuns(const std::vector<std::string>& ev, const std::string& first, const std::vector<std::string>& run)
+{
+    int runs = 0;
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        if (!IsLine(ev[i], first)) continue;
+        ++runs;
+        EXPECT_TRUE(RunFollows(ev, i, run));
+    }
+    return runs;
 }
 
 // Streams `pid` and changes region, speed, exposure and gain from this thread meanwhile;
@@ -141,7 +175,10 @@
         shutters += isShutter ? 1 : 0;
         EXPECT_EQ(ev[i - 1], page0) << i;
         if (isGain) {
-            EXPECT_TRUE(i + 3 < ev.size() && ev[i + 3].rfind(lastGain, 0) == 0) << i;
+            // The two channels between the first and the last, in either order.
+            const std::string b = code + " 002C = ", c = code + " 002D = ";
+            const bool swapped = i + 1 < ev.size() && IsLine(ev[i + 1], c);
+            EXPECT_TRUE(swapped ? RunFollows(ev, i, {c, b, lastGain}) : RunFollows(ev, i, {b, c, lastGain}));
         }
     }
     return shutters;
@@ -173,26 +210,12 @@
 TEST(CmosInterleaving, PllBracketsAndBridgeRestartsStayWholeOn120F)
 {
     const auto ev = StreamWithSetters(0x120F, 6);
-    int brackets = 0, restarts = 0;
-    for (std::size_t i = 0; i < ev.size(); ++i) {
-        if (ev[i] == "S11 0010 = 0051") {
-            ++brackets;
-            ASSERT_LT(i + 3, ev.size());
-            EXPECT_EQ(ev[i + 1].rfind("S11 0011 = ", 0), 0u) << i;
-            EXPECT_EQ(ev[i + 2].rfind("S11 0012 = ", 0), 0u) << i;
-            EXPECT_EQ(ev[i + 3], "S11 0010 = 0053") << i;
-        }
-        if (ev[i] == "INIT 4") {
-            ++restarts;
-            ASSERT_LT(i + 45, ev.size());
-            EXPECT_EQ(ev[i + 1], "INIT 3");
-            EXPECT_EQ(ev[i + 2], "INIT 2");
-            for (std::size_t k = 3; k < 45; ++k) EXPECT_EQ(ev[i + k].rfind("B ", 0), 0u) << i + k;
-            EXPECT_EQ(ev[i + 45], "INIT 2");
-        }
-    }
-    EXPECT_GT(brackets, 10);
-    EXPECT_GT(restarts, 1);
+    EXPECT_GT(WholeRuns(ev, "S11 0010 = 0051", {"S11 0011 = ", "S11 0012 = ", "S11 0010 = 0053"}), 10);
+    // A restart: INIT 4, 3 and 2, 42 bridge writes, INIT 2 again.
+    std::vector<std::string> restart = {"INIT 3", "INIT 2"};
+    restart.insert(restart.end(), 42, "B ");
+    restart.push_back("INIT 2");
+    EXPECT_GT(WholeRuns(ev, "INIT 4", restart), 1);
 }
 
 TEST(CmosInterleaving, GroupedParameterHoldsStayWholeOn1188)
@@ -343,17 +366,7 @@
 {
     // MB135: multiplier, 2, system and pixel divider, line length, in one run.
     auto ev = StreamWithSetters(0xB135, 4);
-    int clocks = 0;
-    for (std::size_t i = 0; i < ev.size(); ++i) {
-        if (ev[i].rfind("S11 3030 = ", 0) != 0) continue;
-        ++clocks;
-        ASSERT_LT(i + 4, ev.size());
-        EXPECT_EQ(ev[i + 1], "S11 302E = 0002") << i;
-        EXPECT_EQ(ev[i + 2].rfind("S11 302C = ", 0), 0u) << i;
-        EXPECT_EQ(ev[i + 3].rfind("S11 302A = ", 0), 0u) << i;
-        EXPECT_EQ(ev[i + 4].rfind("S11 300C = ", 0), 0u) << i;
-    }
-    EXPECT_GT(clocks, 10);
+    EXPECT_GT(WholeRuns(ev, "S11 3030 = ", {"S11 302E = 0002", "S11 302C = ", "S11 302A = ", "S11 300C = "}), 10);
 
     // MA010: no exposure inside a hold, no hold inside a hold.
     EXPECT_GT(WholeHolds(StreamWithSetters(0xA010, 5)), 10);
@@ -363,16 +376,8 @@
     ev = StreamWithSetters(0xF130, 2);
     const std::vector<std::string> page1 = {"S19 0006 = 0010", "S19 003A = 0600", "S19 009B = 1602",
                                             "S19 004C = 0001", "S19 004D = 0001", "S19 00F0 = 0000"};
-    int pages = 0;
     const int shutters = PageZeroWrites(ev, "S19");
-    for (std::size_t i = 0; i < ev.size(); ++i) {
-        if (ev[i] == "S19 00F0 = 0001") {
-            ++pages;
-            ASSERT_LT(i + page1.size(), ev.size());
-            for (std::size_t k = 0; k < page1.size(); ++k) EXPECT_EQ(ev[i + 1 + k], page1[k]) << i;
-        }
-    }
-    EXPECT_GE(pages, 1);
+    EXPECT_GE(WholeRuns(ev, "S19 00F0 = 0001", page1), 1);
     EXPECT_GT(shutters, 10);
 
     // MA312 in the software trigger mode: 7 = 0, 7 = 2, 11 = 1 in one run.
@@ -382,15 +387,7 @@
         }
         EXPECT_EQ(Zarvix_Trigger(h, 1), S_OK);
     });
-    int pulses = 0;
-    for (std::size_t i = 0; i < ev.size(); ++i) {
-        if (ev[i] != "S11 0007 = 0000") continue;
-        ++pulses;
-        ASSERT_LT(i + 2, ev.size());
-        EXPECT_EQ(ev[i + 1], "S11 0007 = 0002") << i;
-        EXPECT_EQ(ev[i + 2], "S11 000B = 0001") << i;
-    }
-    EXPECT_EQ(pulses, 24);
+    EXPECT_EQ(WholeRuns(ev, "S11 0007 = 0000", {"S11 0007 = 0002", "S11 000B = 0001"}), 24);
 }
 
 // M6200: every processor variable goes out as page 1, address, data in one run, and every
